The picker tests cover "取消" only for the photo library, with a delegate that has no cancel handler of its own. An owner may want to keep the picker up, for example to ask the member first, and no test would notice if the picker closed regardless. I want tests showing that such a delegate is told of the cancel, that the picker stays and still picks, and that it closes once the delegate allows it. Cancelling should also be checked from the saved photos and the camera. Camera tests must not influence one another.

The cancel test that exists today taps "取消", advances the clock by one second and finds that the host presents nothing and that `picks` holds no picture. Its own comment gives the reason: `Picks` has no cancel handler, so the picker closes itself. That pins down the default and nothing else about cancelling.

The delegate interface offers more than the default. `didCancel` is virtual, takes the picker, and is documented as dismissing the picker by default, so an owner can override it and leave the picker where it is. No delegate in this fixture does that, so the promise has no check behind it.

Suppose "取消" simply dismissed the picker without asking its delegate. The present checks would still pass: after `advance(1)` the presented controller is null and `picked` is empty. With a delegate that refuses, the same behaviour gives zero recorded cancels where one is expected, and a null presented controller where the picker is expected. Both new checks catch it.

The fixture therefore needs a delegate with a say of its own. I considered giving `Picks` a `didCancel` override directly, with a switch that falls back to the base. That would quietly change the existing test, which is valuable because its delegate really has no handler. So I derive `CancelPicks` from `Picks` and leave `Picks` as it is. The derived class inherits the recording of picks, which the new tests also need.

`CancelPicks` records the address of the picker that was cancelled and then consults a `dismisses` flag. The flag is false at first, so the picker is kept. When it is true, the call goes on to the inherited `didCancel`, which is the platform's own default, so the tests use that dismissal and do not imitate it. Having both answers in one object lets a test refuse first and agree later on the same picker, which is how an owner that asks for confirmation would behave.

I store the picker's address and not just a count, because the reference handed to the delegate is part of the contract: an owner uses it to dismiss the right screen. The pointers are only compared while the test still holds the picker through a shared pointer, so nothing stale is ever dereferenced.

`present` always sets `picks` as the delegate. I give it a second parameter that defaults to null and falls back to `picks`, so calls that pass just a source behave exactly as before. The alternative is to set another delegate after `present` returns, but then the picker would already be on screen with the wrong one, and the comment in `present` says that source and delegate are in place before the picker is shown. The picker keeps its delegate as a weak pointer, so the test must own the object for as long as it matters; I say so in the comment on `present`.

The library case goes at the end of the existing cancel test, next to the default it contrasts with. One tap gives `cancelled` a size of 1 with the picker's own address in it, and after a full second the host still presents that picker. The wait matters here as well: the platform's presentation lasts 0.4 seconds, so a check straight after the tap could find a picker that is already on its way out.

Staying presented is not quite enough, because a picker could remain on screen and be dead. So another test puts a single 40 x 30 picture in the album, cancels, and then picks index 0. The delegate must receive an original of 40 x 30 pixels. After that the flag is set, a second cancel brings the recorded cancels to 2, the picker is gone and the number of picks is still 1. This test calls `cancel()`, which the platform documents as equivalent to "取消", so both ways in are used across the tests. It also checks that `picks` heard nothing, which shows that the fallback in `present` did not replace the delegate it was given.

Cancelling is offered by the saved photos and the camera as well, and each screen could wire its button differently. One loop runs over the three sources with a delegate that agrees, and expects one cancel from the right picker, no picked picture and no presented controller. Each round has a fresh delegate, so a count of 1 cannot be left over from the round before. `SCOPED_TRACE` names the source, because the assertions would otherwise read the same for all three.

The camera deserves the refusal case too, since its "拍照" button is separate from the grid. After a refused cancel, a tap on "拍照" must hand over the 60 x 40 picture, which is the size of 1.png. I make no claim about whether an accepted cancel moves the camera on to its next picture; the documented interface does not say, so a test should not fix it by accident.

These cases need a camera folder, which the present camera test builds inline: two pictures of different sizes and the setting that names the folder. I move this into `nameCameraFolder()`, which returns false when either picture cannot be written. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports through its result and the test asserts on it. The camera test still fails if a picture is not written, and its following check that the camera source is available stays in place.

With more than one camera test, the order in which they run starts to matter. The camera takes the pictures of its folder in turn, and that turn is not tied to a single picker. If one test takes 1.png and the next expects it again, the second could get the 30 x 20 picture instead of the 60 x 40 one. `TearDown` already clears the camera folder setting because it outlives the fixture, so I reset the camera there with `ImagePickerController::resetForTesting()`, which is documented to start again with the first picture. The base fixture may already do this, but a second reset does no harm.

No platform code is involved. The new expectations rest on the documented defaults of the delegate, the documented buttons of each source and the behaviour that the present cancel test already relies on.

@@ -31,6 +31,21 @@
     }
 };
 
+// Picks with a say on "取消": it records which picker was cancelled and keeps that picker up, until
+// `dismisses` is set and the call goes on to the default, which dismisses the picker.
+class CancelPicks : public Picks {
+public:
+    // Only compared with a picker that the test still holds, never followed.
+    std::vector<const ui::ImagePickerController*> cancelled;
+    bool dismisses = false;
+    void didCancel(ui::ImagePickerController& picker) override
+    {
+        cancelled.push_back(&picker);
+        if (dismisses)
+            Picks::didCancel(picker);
+    }
+};
+
 class PhotoPickerTest : public uitest::ScreenTest {
 protected:
     void SetUp() override
@@ -46,19 +61,36 @@
         // The setting lives outside the fixture's objects, so a folder left here would make the
         // camera available to the next test too.
         fnd::Settings::set(ui::ImagePickerController::kCameraFolderSetting, std::nullopt);
+        // The camera's turn outlives its pickers as well: the next test starts with the first
+        // picture again.
+        ui::ImagePickerController::resetForTesting();
         ScreenTest::TearDown();
     }
-    // Shows a picker of the source over the host.
-    std::shared_ptr<ui::ImagePickerController> present(ui::ImagePickerSourceType source)
+    // Shows a picker of the source over the host. It reports to `delegate`, or to `picks` when none
+    // is given. The picker holds its delegate weakly, so the test has to keep the one it passes.
+    std::shared_ptr<ui::ImagePickerController> present(ui::ImagePickerSourceType source,
+                                                       const std::shared_ptr<Picks>& delegate = nullptr)
     {
         auto picker = ui::ImagePickerController::make();
         // Source and delegate are in place before the picker is shown. It appears without
         // animation, so after the pump it is ready to be used.
         picker->setSourceType(source);
-        picker->setDelegate(picks);
+        picker->setDelegate(delegate ? delegate : picks);
         host->presentViewController(picker, false);
         pump();
         return picker;
+    }
+    // Writes two pictures of different size, 1.png of 60 x 40 pixels and 2.png of 30 x 20, and
+    // names their folder as the camera's. False when a picture cannot be written.
+    bool nameCameraFolder()
+    {
+        const auto camera = home() / "camera";
+        if (!pgtest::writePicture(camera / "1.png", pgtest::twoColourPicture(60, 40, {1, 0, 0}, {1, 0, 0})))
+            return false;
+        if (!pgtest::writePicture(camera / "2.png", pgtest::twoColourPicture(30, 20, {0, 0, 1}, {0, 0, 1})))
+            return false;
+        fnd::Settings::set(ui::ImagePickerController::kCameraFolderSetting, camera.string());
+        return true;
     }
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<Picks> picks = std::make_shared<Picks>();
@@ -253,6 +285,83 @@
     advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_TRUE(picks->picked.empty());
+
+    // A delegate with a handler of its own decides instead. This one keeps the picker, and the same
+    // second passes, so a dismissal under way would have finished.
+    auto asked = std::make_shared<CancelPicks>();
+    picker = present(ui::ImagePickerSourceType::PhotoLibrary, asked);
+    ASSERT_TRUE(EventDriver::tapText("取消"));
+    advance(1);
+    ASSERT_EQ(asked->cancelled.size(), 1u);
+    EXPECT_EQ(asked->cancelled[0], picker.get());
+    EXPECT_EQ(host->presentedViewController(), picker);
+    EXPECT_EQ(ui::ImagePickerController::front(), picker);
+    EXPECT_TRUE(asked->picked.empty());
+}
+
+TEST_F(PhotoPickerTest, APickerKeptOnCancelGoesOnPickingUntilTheDelegateLetsItGo)
+{
+    ASSERT_TRUE(pgtest::writePicture(home() / "Album" / "only.png", pgtest::twoColourPicture(40, 30, {0, 1, 0}, {0, 1, 0})));
+    auto asked = std::make_shared<CancelPicks>();
+    auto picker = present(ui::ImagePickerSourceType::PhotoLibrary, asked);
+    picker->cancel();
+    advance(1);
+    ASSERT_EQ(host->presentedViewController(), picker);
+
+    // Kept means still in use, not merely still on the screen.
+    EXPECT_TRUE(picker->pickImageAtIndex(0));
+    ASSERT_EQ(asked->picked.size(), 1u);
+    EXPECT_EQ(asked->picked[0].image(ui::kImagePickerOriginalImage).pixelSize(), (ui::Size{40, 30}));
+
+    // The refusal holds for that one cancel: the next one is put to the delegate again.
+    asked->dismisses = true;
+    picker->cancel();
+    advance(1);
+    EXPECT_EQ(asked->cancelled.size(), 2u);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(asked->picked.size(), 1u) << "a cancel hands nothing over";
+    EXPECT_TRUE(picks->picked.empty()) << "not the delegate of this picker";
+}
+
+TEST_F(PhotoPickerTest, CancelReachesTheDelegateOnceFromEachSource)
+{
+    ASSERT_TRUE(nameCameraFolder());
+    struct Case {
+        const char* name;
+        ui::ImagePickerSourceType source;
+    } cases[] = {{"library", ui::ImagePickerSourceType::PhotoLibrary},
+                 {"saved photos", ui::ImagePickerSourceType::SavedPhotosAlbum},
+                 {"camera", ui::ImagePickerSourceType::Camera}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new delegate each time, so its count starts from nothing.
+        auto asked = std::make_shared<CancelPicks>();
+        asked->dismisses = true;
+        auto picker = present(c.source, asked);
+        ASSERT_EQ(host->presentedViewController(), picker);
+        ASSERT_TRUE(EventDriver::tapText("取消"));
+        advance(1);
+        ASSERT_EQ(asked->cancelled.size(), 1u);
+        EXPECT_EQ(asked->cancelled[0], picker.get());
+        EXPECT_TRUE(asked->picked.empty());
+        // The next round needs the host free: it can present one picker at a time.
+        ASSERT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PhotoPickerTest, ACameraKeptOnCancelStillTakesItsPicture)
+{
+    ASSERT_TRUE(nameCameraFolder());
+    auto asked = std::make_shared<CancelPicks>();
+    auto picker = present(ui::ImagePickerSourceType::Camera, asked);
+    ASSERT_TRUE(EventDriver::tapText("取消"));
+    advance(1);
+    ASSERT_EQ(asked->cancelled.size(), 1u);
+    ASSERT_EQ(host->presentedViewController(), picker);
+    // 60 x 40 is 1.png, the picture that was in the viewfinder before the cancel.
+    ASSERT_TRUE(EventDriver::tapText("拍照"));
+    ASSERT_EQ(asked->picked.size(), 1u);
+    EXPECT_EQ(asked->picked[0].image(ui::kImagePickerOriginalImage).pixelSize(), (ui::Size{60, 40}));
 }
 
 TEST_F(PhotoPickerTest, TheCameraNeedsAFolderAndShowsItsPicturesInTurn)
@@ -262,10 +371,7 @@
     fnd::Settings::set(ui::ImagePickerController::kCameraFolderSetting, (home() / "missing").string());
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
 
-    const auto camera = home() / "camera";
-    ASSERT_TRUE(pgtest::writePicture(camera / "1.png", pgtest::twoColourPicture(60, 40, {1, 0, 0}, {1, 0, 0})));
-    ASSERT_TRUE(pgtest::writePicture(camera / "2.png", pgtest::twoColourPicture(30, 20, {0, 0, 1}, {0, 0, 1})));
-    fnd::Settings::set(ui::ImagePickerController::kCameraFolderSetting, camera.string());
+    ASSERT_TRUE(nameCameraFolder());
     ASSERT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
 
     auto picker = present(ui::ImagePickerSourceType::Camera);
